ClickSoundOnlyInTheDatabasePlaysNothing installs its own resource locator and never puts the former one back, so later tests in the same process can find a packed "sound/0.mp3" that does not exist for them. It also never shows that the packed entry was what the search found. The tests that make a widget release it in their last statement, so a fatal assertion leaks it.

Each test should undo its locator, the sound's cached location and its widget reference however it ends, so results do not depend on test order. Cover the restoration with a case too.

The click sound test calls clib::set_resource_locator(packed_click) and then clears the cache entry for "sound/0.mp3". Nothing in its body undoes either step. The locator belongs to the process and not to the fixture's engine, so the installed function outlives the test. Whether the fixture's teardown resets it still has to be checked, but the test that makes the change should not depend on that.

The consequence is an order dependency. Suppose no locator is installed and the sound is not on disk. Before this test, clib::find_file("sound/0.mp3", ...) returns 0 and sets the size to 0xFFFFFFFF. After it, the same call returns 1 with an empty path, because packed_click still answers. Any later test that asks about that name then gets an answer that another test left behind, and running the tests in a different order can change the result.

The location cache is the second half of the same problem. It remembers where a name was found and its size. When it is enabled, putting the locator back without dropping the entry would still leave the packed answer for "sound/0.mp3" in place. Therefore the restoration has to do both, in the order the test already uses: first set the locator, then clear the name.

A pair of calls at the end of the test would fix only the path where no fatal assertion fails. I also want a fatal assertion in this test, and such an assertion returns from the body at once. A small scope class, locator_scope, handles both paths: its constructor saves get_resource_locator() and installs the new locator, and its destructor installs the saved one. Both go through one private function that also clears the cache entry, so the two steps cannot drift apart.

I save the former locator and do not simply pass null at the end. Null would be right only if nothing was installed before, and the application's start-up probably installs a locator of its own in some configurations. Restoring the saved value is correct either way, and it costs a single member. Copying is deleted, because two copies would restore twice.

The widgets have the same flaw on a smaller scale. In PushTakesAReferenceOnlyWhenItPushes the creator's reference goes in the final w->del_ref(), while ASSERT_TRUE(push_sui_object(L, w)) stands a few lines above it. If that assertion fails, the body returns and the widget stays alive with a count of 1. The button in the click test and the widget in the nested events test are also released by their last statement, so an early return skips those as well.

For these I use clib::ref_ptr, which the UI code already uses to hold widgets. The important choice is adopt rather than share. A new test_widget is born with the creator's reference, so share would take a second one and the count would be 2. The checks in the push test expect exactly 1 before a handle is pushed, 2 while the handle exists and 1 after the collection. With adopt, hold_widget() gives a holder whose widget has count 1, and those three values still hold.

In the push and nested tests I keep a plain pointer w taken from the holder. The calls between creation and the end of the test can then stay as they are. The holder is a const local named held, and it lives until the body returns. The push test still checks the count after the collection, while the holder has its reference, so the object cannot disappear before that check. In the nested test the release still comes after lua_settop(L, 0), as it does now.

The click test has a further weakness that matters once its setup is scoped. It only checks that audio_log is empty, and a sound that is not found anywhere gives the same silence. If packed_click were not consulted, the test would pass without exercising the database case. I therefore ask find_file first and require the result 1, the size 3 and an empty path. The empty path is how the search reports an entry that exists only in "res.dat", which is exactly the situation the test's name claims. The result is checked with ASSERT_EQ, because without a packed entry the rest of the test proves nothing. This does not change what the event sees, since a cached answer should be equivalent to a fresh one.

The restoration needs its own test, otherwise a broken destructor would go unnoticed until some other test misbehaved. The new case clears the cache entry, records the current locator and the find_file result and size, and then opens a scope with packed_click. Inside the scope it checks that the locator is packed_click and that the sound is found, which also fills the cache when the cache is on. After the scope it expects the recorded locator, result and size again.

With the example from above, the recorded values are 0 and 0xFFFFFFFF, the lookup inside the scope gives 1, and the lookup afterwards gives 0 and 0xFFFFFFFF again. If the destructor restored the locator but forgot the cache, an enabled cache would make the last lookup return 1, and the test would fail. I compare against recorded values rather than fixed ones, so the case also holds where a locator or a real sound file is already present. The clearing at the start matters for the same reason: a stale entry from another test would otherwise be recorded as the reference.

I compare the locators with == inside EXPECT_TRUE, because they are function pointers and a printed address would not help anyone. The only new include is clib/object/refobject.h, for the holder. The existing checks on the audio log, the reference counts, the stack height and the nested depth of 11 all stay, so the tests become stricter and independent of order without giving up anything they verify today.

@@ -7,11 +7,20 @@
 #include <string>
 
 #include "clib/file/paths.h"
+#include "clib/object/refobject.h"
 #include "sui_host.h"
 
 namespace {
 
 class SuiModulesTest : public sui_host_test {};
+
+using widget_ptr = clib::ref_ptr<sui_test::test_widget>;
+
+// A 4 x 4 widget whose creator's reference goes with the holder, so a test
+// that a fatal assertion ends early leaves no widget behind.
+widget_ptr hold_widget(std::uint32_t type = sui::sui_type_custom) {
+    return widget_ptr::adopt(sui_test::test_widget::make(4, 4, {255, 255, 255}, type));
+}
 
 TEST_F(SuiModulesTest, ModulesLuaSuite) { run_lua_suite(*engine, "sui_modules.lua"); }
 
@@ -33,7 +42,8 @@
 // push_sui_object takes its reference only when it pushes a handle.
 TEST_F(SuiModulesTest, PushTakesAReferenceOnlyWhenItPushes) {
     lua_State* L = engine->get_state();
-    auto* w = sui_test::test_widget::make(4, 4);
+    const widget_ptr held = hold_widget();
+    auto* w = held.get();
     EXPECT_FALSE(push_sui_object(nullptr, w));
     EXPECT_FALSE(push_sui_object(L, nullptr));
     EXPECT_EQ(w->get_ref_count(), 1);
@@ -50,7 +60,6 @@
     lua_settop(L, 0);
     engine->collect_garbage(LUA_GCCOLLECT, 0);
     EXPECT_EQ(w->get_ref_count(), 1);
-    w->del_ref();
 }
 
 }  // namespace
@@ -63,14 +72,56 @@
     return true;
 }
 
+// Installs a locator while it lives, then puts the former one back. The
+// locator and the location cache are process-wide, so the click sound's
+// cached location is forgotten at both ends.
+class locator_scope {
+public:
+    explicit locator_scope(clib::resource_locator locator) : previous_(clib::get_resource_locator()) {
+        install(locator);
+    }
+    ~locator_scope() { install(previous_); }
+    locator_scope(const locator_scope&) = delete;
+    locator_scope& operator=(const locator_scope&) = delete;
+
+private:
+    static void install(clib::resource_locator locator) {
+        clib::set_resource_locator(locator);
+        clib::clear_file_cache("sound/0.mp3", 0);
+    }
+
+    clib::resource_locator previous_;
+};
+
 // A click sound found only in "res.dat" has no file to play.
 TEST_F(SuiModulesTest, ClickSoundOnlyInTheDatabasePlaysNothing) {
-    clib::set_resource_locator(packed_click);
+    const locator_scope packed(packed_click);
+    // The search finds the packed entry: a size and no path.
+    std::uint32_t size = 0;
+    std::string path;
+    ASSERT_EQ(clib::find_file("sound/0.mp3", &size, &path), 1);
+    EXPECT_EQ(size, 3u);
+    EXPECT_TRUE(path.empty()) << path;
+    const widget_ptr button = hold_widget(sui::sui_type_button);
+    get_ui_event_bridge().call_script_touch_end({}, button.get(), "nothing");
+    EXPECT_TRUE(audio_log.empty()) << audio_log.front();
+}
+
+// After the scope the click sound is found, or not, as it was before.
+TEST_F(SuiModulesTest, LocatorScopePutsTheFormerSearchBack) {
     clib::clear_file_cache("sound/0.mp3", 0);
-    auto* button = sui_test::test_widget::make(4, 4, {255, 255, 255}, sui::sui_type_button);
-    get_ui_event_bridge().call_script_touch_end({}, button, "nothing");
-    EXPECT_TRUE(audio_log.empty()) << audio_log.front();
-    button->del_ref();
+    const clib::resource_locator former = clib::get_resource_locator();
+    std::uint32_t size_before = 0;
+    const int found_before = clib::find_file("sound/0.mp3", &size_before, nullptr);
+    {
+        const locator_scope packed(packed_click);
+        EXPECT_TRUE(clib::get_resource_locator() == packed_click);
+        EXPECT_EQ(clib::find_file("sound/0.mp3", nullptr, nullptr), 1);
+    }
+    EXPECT_TRUE(clib::get_resource_locator() == former);
+    std::uint32_t size_after = 0;
+    EXPECT_EQ(clib::find_file("sound/0.mp3", &size_after, nullptr), found_before);
+    EXPECT_EQ(size_after, size_before);
 }
 
 // Events raised from inside a handler work on the top of the same stack;
@@ -89,7 +140,8 @@
         "function inner(id, what) depth = depth + 10; return true end\n"
         "function broken() error('x') end\n";
     ASSERT_EQ(engine->run_buffer("t", code.data(), static_cast<int>(code.size())), 1);
-    auto* w = sui_test::test_widget::make(4, 4);
+    const widget_ptr held = hold_widget();
+    auto* w = held.get();
     lua_pushinteger(L, 1);
     lua_pushinteger(L, 2);
     const int top = lua_gettop(L);
@@ -107,7 +159,6 @@
     lua_getfield(L, LUA_GLOBALSINDEX, "depth");
     EXPECT_EQ(lua_tonumber(L, -1), 11);
     lua_settop(L, 0);
-    w->del_ref();
 }
 
 }  // namespace
